Once a job has been stopped, the host may still send the rest of its bands, and each must be turned away cheaply. The session tests check only validation after a stop. Cover the document, page and band calls too, so lost early exits get noticed.

The speed that matters here is that of the band call, which a host makes many times per page. When a session has stopped, `Gate` in the driver lets an entry point return the stored code before doing any work. The stopped branch of the sticky-status test exercises this only through `KIVPrValidate`: it expects false and a handle still of size 0. If `KIVPrPrintBitmap` lost its early exit, a cancelled job could go back to scaling and converting every remaining band, and these checks would still pass.

This is a test file, so I pin the cheap path rather than make anything faster. A timing check would depend on the machine, so I look for evidence of work instead. In the stopped branch, `KIVPrOpenDoc` and `KIVPrOpenPage` must return `c.error`, and `mPageOutputSession` must stay empty. The last check matters when the host stops with code 0, because a return value of 0 alone cannot tell a refused document from an opened one.

The band call needs a document and a page that are really open; otherwise it has nothing to write to and the test proves little. A separate test therefore sets a hot folder, fills the print record with `KIVPrDefaults`, opens both and then calls `KIVPrSetError` with -39. It sends a 16 by 16 band in format 32 whose `baseAddr` is null. With the gate in place, each of the three calls returns -39 without reading a pixel. Without it, the rectangles and format are acceptable, so the call would probably go on to read through the null pointer and crash the test. The return code alone would be weaker evidence, since `FoldResult` keeps the first failure and could return -39 even after work had been done.

`KIVPrCloseDoc` is deliberately not gated, because it has to clean up. The test therefore ends by expecting -39 from it and an empty folder, which shows that turning bands away early does not leave a job file behind.

@@ -61,9 +61,29 @@
         if (c.state != kStateRunning) {
             EXPECT_FALSE(KIVPrValidate(record_, handle_));
             EXPECT_EQ(GetHandleSize(handle_), 0);  // the gated call did nothing
+            EXPECT_EQ(KIVPrOpenDoc(record_, handle_), c.error);
+            EXPECT_EQ(KIVPrOpenPage(record_), c.error);
+            EXPECT_FALSE(r.mPageOutputSession);  // also when the stored error is 0
         }
         EXPECT_EQ(KIVPrClose(std::exchange(record_, nullptr)), c.close) << c.steps[0].first;
     }
+}
+
+TEST_F(DriverSession, AStoppedJobTurnsItsRemainingBandsAwayUnread) {
+    const kivtest::TempDir folder;
+    Open().mHotFolder = folder.path();
+    KIVPrDefaults(record_, handle_);
+    ASSERT_EQ(KIVPrOpenDoc(record_, handle_), 0);
+    ASSERT_EQ(KIVPrOpenPage(record_), 0);
+    KIVPrSetError(record_, -39);
+    // A well-formed band without pixels: the call must return before it reads any.
+    const LongRect area{0, 0, 16, 16};
+    const HostBitmap band{nullptr, area, 64, 32};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KIVPrPrintBitmap(record_, &band, &area, &area), -39);
+    }
+    EXPECT_EQ(KIVPrCloseDoc(record_), -39);  // not gated: it deletes the job file
+    EXPECT_TRUE(kivtest::FolderEntries(folder.path()).empty());
 }
 
 TEST_F(DriverSession, ErrorStrings) {
